Finding how much of a restore's target path already exists costs one lstat request for each missing path component. A destination many levels below the nearest existing directory therefore means a long run of requests through the stat helper, which hurts most on a slow network file system. For paths delimited by '/', the number of requests should grow much more slowly than the number of missing levels, while a target that exists, or lacks just its last one or two levels, should cost no more than today. The length found must stay the same for all paths.

existingPrefix takes the full path, asks whether it exists, cuts off the last component and asks again until something answers or the path runs out. Each question is one fioStatCall with FIO_LSTAT, and those calls go through the stat helper client so that a hanging network file system cannot block the program. The string handling is negligible beside that, so the cost worth reducing is the number of requests. Today it is one for every missing component, plus one for the prefix that exists.

The linear walk ignores a property of '/' paths. An lstat of /a/b/c can succeed only if /a/b and /a can be reached, so once some prefix is found to exist, all shorter ones exist too, and once one is missing, all longer ones are missing. Dangling symbolic links fit this rule: the link itself counts as existing and everything below it as missing. The answer is thus a single boundary in an ordered list of cut positions, and a boundary can be searched for instead of walked to.

A plain binary search over all components would be the obvious choice, but it is poor for the usual destination, which probably exists already or lacks one or two new directories at the end. Instead I start at the full path and go back in growing steps, trying 0, 1, 2, 4, 8 and so on components removed. When a try succeeds, or the list ends, I halve the gap between the last miss and that point. With zero, one or two levels missing, this makes exactly the requests the present loop makes.

Take /r/a/b/c/d/e/f/g/h/i where only /r exists. The present loop asks about all ten prefixes and returns 2. The new search asks about lengths 20, 18, 16, 12 and 4, which are all missing, then about length 2, and returns 2 after six requests. The weak spot is a small odd number of missing levels. For /home/u/p/q/new/x/y with /home/u/p/q present, the loop needs four requests; the search needs five, because it steps past the boundary to /home/u/p before it checks /home/u/p/q. Both return 11. The excess is never more than one request, which I accept for the gain on deep paths.

The two endings without an existing prefix have to survive. When the path starts with the delimiter, the last cut position is 0, and the present code returns 0 there without asking. I treat that position as the end of the search, so /x/y with nothing present still gives 0 after two requests. A relative x/y has no such position, and running off the list must still give -1. An empty full path gives 0 at once, as it does now.

The ordering argument depends on the kernel reading the delimiter as a directory separator. dirDelimiter can hold another character, and then a\b may exist as a plain file name while a does not, so skipping positions could change the result. For any delimiter other than '/' I therefore keep stepping back one component at a time, which leaves no gap to halve and asks the same questions in the same order as today.

The present loop shortens its string for good, which no longer works when a longer prefix may be tried after a shorter one. Building a substring per request would work but allocates for nothing. I prefer to have the existence check put a terminator at the wanted length, make the call and restore the character. When the length equals the string's size, this only writes the terminator that is already there, which std::string permits.

A test should pin down the returned length for a fully existing path, for one, two, three and many missing levels, for a dangling link in the middle, for doubled delimiters, and for the 0 and -1 endings. Doubled delimiters are worth a case because the cut positions must include the empty component, as the present loop does. If the tests can count stat requests, the ten-level example is a good bound to check. The remaining difference is timing: if directories appear or vanish during the search, the result may differ from what the walk would have seen, but the walk gives no firm answer in that situation either.

@@ -7,10 +7,12 @@
 #include "runtime/options/optrecord.h"
 #include "runtime/retcodes.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -21,12 +23,18 @@
     snprintf(out, size, "%s", text ? text : "");
 }
 
-bool exists(const std::string& path)
+// Whether the first len characters of path name an object. The path is cut there for the call
+// only and is whole again afterwards.
+bool prefixExists(std::string& path, size_t len)
 {
     struct stat st;
+    const char kept = path[len];
+    path[len] = '\0';
     // An lstat looks at the link itself, so a symbolic link counts as existing even when its
     // target is gone.
-    return fioStatCall(FIO_LSTAT, path.c_str(), &st) == 0;
+    const bool found = fioStatCall(FIO_LSTAT, path.c_str(), &st) == 0;
+    path[len] = kept;
+    return found;
 }
 
 // Length of the longest existing prefix of spec's full path; -1 when the
@@ -37,17 +45,31 @@
     if (!full) return -1;
     std::string path = full;
     const char delim = spec->dirDelimiter ? spec->dirDelimiter : '/';
-    // Cuts one component per pass. If only /home exists, /home/a/b is tried, then /home/a, then
-    // /home, and the result is 5. If nothing of /x/y exists the path becomes empty and the result
-    // is 0; a relative x/y ends with -1.
-    for (;;) {
-        if (path.empty() || exists(path)) return long(path.size());
-        size_t cut = path.rfind(delim);
-        if (cut == std::string::npos) return -1;
-        // The delimiter goes too, so the path gets shorter on every pass and the loop ends.
-        path.resize(cut);
-        if (path.empty()) return 0;
+    // The lengths to try, longest first: /home/a/b gives 9, 7, 5, 0. If only /home exists the
+    // result is 5. If nothing of /x/y exists it is 0; a relative x/y has no 0 and ends with -1.
+    std::vector<size_t> cuts{path.size()};
+    while (cuts.back() > 0) {
+        const size_t cut = path.rfind(delim, cuts.back() - 1);
+        if (cut == std::string::npos) break;
+        cuts.push_back(cut);
     }
+    // The empty prefix needs no call, so the search stops in front of it.
+    const size_t end = cuts.back() == 0 ? cuts.size() - 1 : cuts.size();
+
+    // Every call may go to the stat helper, so few are made. What lies below a missing directory
+    // is missing too: go back in doubling steps, then halve the gap that was stepped over. That
+    // holds for '/' alone; with another delimiter every length is tried in turn.
+    size_t lo = 0, hi = 0;   // everything before lo is missing
+    while (hi < end && !prefixExists(path, cuts[hi])) {
+        lo = hi + 1;
+        hi = std::min(end, hi == 0 || delim != '/' ? hi + 1 : hi * 2);
+    }
+    while (lo < hi) {
+        const size_t mid = lo + (hi - lo) / 2;
+        if (prefixExists(path, cuts[mid])) hi = mid;
+        else lo = mid + 1;
+    }
+    return hi < cuts.size() ? long(cuts[hi]) : -1;
 }
 
 } // namespace
